The XML editor fuzz target only checks the reader when the reader accepts the typed text. A text it refuses ends the run with nothing checked about the refusal, although a user who types broken XML meets exactly that case. A refused text should have to produce a message, leave the project without documents and leave the design settings table as it was. Reading the typed text directly, without the container, should also have to agree with opening the saved file: both refuse it, or both give the same file type and the same written XML.

At present `open_and_write` folds three outcomes into one empty `QByteArray`: `read_file` returning false, `read_file` returning true with `type` still `FILE_NONE`, and, in principle, an empty result from `build_xml`. The caller sees `first.isEmpty()` and returns 0. For a fuzz target that is a waste, because most mutated inputs are probably not valid design files, so most runs stop exactly there. The reader could leave half a project behind, or fail silently, and this target would pass.

The contract for a refusal already exists. `read_file` in open mode promises that on failure the message has been shown, the project is emptied and the previous settings are restored. I can check all three inside `open_and_write`, because the local `project` still exists there and `start_settings` is what the settings were set to just before the read. Checking in the caller would mean handing the project out, so a small helper called on the failure path is simpler. It looks at the entry, schematic, view and information page lists, at `board`, and at the `current` value of each of the `setting_count` table entries.

The message check only means something if the collector is empty when the read starts. Something collected earlier in the same input, for instance during the first read, would otherwise satisfy the check for a later one. I therefore clear `messages` at the start of `open_and_write`. I do not compare message texts, since their wording is not what this target is about.

The second gap is the route to the reader. The XML editor also uses `read_xml`, which takes text that is already decompressed, while this target only goes through the file. I let `open_and_write` take an optional pointer to the text and call `read_xml` when it is given, so both routes share the same preparation, refusal checks and writing. A separate function for the direct route would repeat all of that and could drift. The same `path` goes in as the file name, so a name in a message is no reason for the two routes to differ.

Comparing two reads of one text byte for byte requires that both start from the same state. The settings are already reset, but `globals().highest_idstamp` also outlives a read, and new components are numbered above it. The reader probably sets it afresh for each opened project, which I have not confirmed. Setting it to 0, its start-up value, before each read removes the question and also makes an input less dependent on the ones that ran before it.

Take the typed text `abc`, which is not XML. Under the present lines `read_file` should return false, `first` is empty and the function returns 0 with the refusal unexamined. Under the new lines the helper requires at least one message, an empty project and an unchanged table. The direct read of `abc` then goes through the same checks, and `direct == first` holds because both are empty. If one route accepted the text and the other refused it, that comparison would trap.

Now take a text that opens as a symbol file. Today `type` becomes `FILE_SYMBOL`, which is 2, and the target goes on to the rewritten file. With the change, the direct read must also report 2 and write the same bytes as `first` before that step. I compare the types only when `first` is not empty, because nothing promises what `type` holds after a refusal. For the same reason a read that returns true with `FILE_NONE` still gives an empty result and skips the refusal checks, since the failure contract does not cover it.

The cost is one extra read per non-empty input, plus one extra `build_xml` when the text is accepted, which is acceptable for what it covers. The comment at the top of the file has to describe the two new properties, and the one above `open_and_write` has to mention the text. A seed corpus should hold at least a malformed text, a project that breaks off after some documents and settings, and one valid file of each type, so that both outcomes are reached early.

@@ -2,7 +2,9 @@
 // the user typed (as the editor holds it, UTF-8). Saved into the container
 // and opened again it gives the same text; the reader then opens the file
 // (in the editor's next step, File > Open), and what it read, written and
-// read again, writes the same.
+// read again, writes the same. The text read without the container gives
+// what the file gives. A text the reader refuses leaves a message, an empty
+// project and the settings table as it was.
 #include "fuzz_support.h"
 #include "io/file_format.h"
 #include "model/document.h"
@@ -14,15 +16,37 @@
 std::unique_ptr<design_settings> start_settings;
 QSettings *defaults = nullptr;
 
-// Reads path in open mode; the file's XML as the writer makes it, or empty.
-QByteArray open_and_write(const QString &path, int &type)
+// What a refused read leaves: a message, a project without documents and
+// the settings table from before the read.
+void check_refused(const myProject &project)
+{
+    fuzz::check(!fuzz::collect().messages.isEmpty());
+    fuzz::check(project.entries.isEmpty());
+    fuzz::check(project.schematics.isEmpty());
+    fuzz::check(project.views.isEmpty());
+    fuzz::check(project.infos.isEmpty());
+    fuzz::check(project.board == nullptr);
+    for (int i = 0; i < setting_count; ++i)
+        fuzz::check(globals().settings.table[i].current == start_settings->table[i].current);
+}
+
+// Reads path in open mode, or text under that name when it is given; the
+// design's XML as the writer makes it, or empty. Every read starts from the
+// same settings and component numbering, with no message collected.
+QByteArray open_and_write(const QString &path, int &type, const QByteArray *text = nullptr)
 {
     globals().settings = *start_settings;
+    globals().highest_idstamp = 0;
+    fuzz::collect().messages.clear();
     myProject project;
     type = FILE_NONE;
     read_options options;
     options.general_defaults = defaults;
-    if (!read_file(path, project, type, options) || type == FILE_NONE)
+    const bool opened = text ? read_xml(*text, path, read_mode::open, &project, nullptr, type, options)
+                             : read_file(path, project, type, options);
+    if (!opened)
+        check_refused(project);
+    if (!opened || type == FILE_NONE)
         return QByteArray();
     return build_xml(project, type, nullptr, QStringLiteral("1"));
 }
@@ -56,6 +80,11 @@
 
     int type = FILE_NONE;
     const QByteArray first = open_and_write(path, type);
+    // The typed text read directly: refused like the file, or the same design.
+    int direct_type = FILE_NONE;
+    const QByteArray direct = open_and_write(path, direct_type, &typed);
+    fuzz::check(direct == first);
+    fuzz::check(first.isEmpty() || direct_type == type);
     if (first.isEmpty())
         return 0;
     const QString second_path = fuzz::scratch().filePath(QStringLiteral("rewritten.mvx"));
